gpu_stretch_rect lets a copy through even when its source or destination surface is a texture level that is currently locked. Such a copy can read or overwrite data the caller is still working on. It should fail as an invalid call, with a message naming the locked level.

The last test in gpu_stretch_rect before the backend is the depth rule on size and format. Once that passes, the copy goes straight to dev->ops->stretch_rect. Nothing there asks whether either surface is a level of a texture that the caller has locked. The front does hold that information: a texture's level_locked has one entry per subresource, at face * levels + level, with 1 for a write lock and 2 for a read-only one. A surface made from a texture level records its parent, face and level, so the entry can be found from the surface.

I do the lookup in a small helper, surface_level_locked, because it is needed for both the source and the destination. It returns false for any kind other than GPU_OBJ_TEXTURE_SURFACE, since the back buffer and the depth surfaces have no parent texture. An alternative is to copy the lock mark into the surface object, but then locking and unlocking would have to keep two marks in step. I also prefer testing the exact level over refusing the copy when any level of the texture is locked, because a copy touches only one level.

Take a texture with 4 levels and a write lock on face 0, level 1, so level_locked[1] is 1. Today, an otherwise valid copy from that level's surface reaches the backend. With the check, it returns GPU_INVALID_CALL and the message says that level 1 of the source texture is locked. A copy from the level 0 surface reads entry 0, which is zero, and still goes through. A read-only lock, stored as 2, also refuses the copy.

The new tests come after the existing ones, so a call that already breaks another rule keeps its present message. Callers that copy between unlocked surfaces get the same result as before. A test should pin down a locked source, a locked dynamic render target as destination, a lock on a neighbouring level, and a copy that succeeds again after the unlock.

@@ -21,6 +21,15 @@
 
 // Gives gpu_stretch_rect a concrete rectangle where the caller passed null.
 GpuRect whole(const GpuResourceDesc& desc) { return {0, 0, int32_t(desc.width), int32_t(desc.height)}; }
+
+// Whether a surface is a texture level that is locked at the moment. The texture keeps the lock
+// mark, at face * levels + level, so it is looked up through the surface's parent. Surfaces of
+// any other kind belong to no texture and count as unlocked.
+bool surface_level_locked(GpuFront* f, const GpuObject& surface) {
+  if (surface.kind != GPU_OBJ_TEXTURE_SURFACE) return false;
+  const GpuObject* tex = gpu_object(f, surface.parent);
+  return tex && tex->level_locked[surface.face * tex->desc.levels + surface.level] != 0;
+}
 
 // Shared by the 2D, cube and volume entry points, which differ only in type and in the sizes they
 // pass. The request is checked first, then an object is made in the front's table, and last the
@@ -451,6 +460,12 @@
   else if (depth && (sr.right - sr.left != dr.right - dr.left || sr.bottom - sr.top != dr.bottom - dr.top ||
                      s->desc.format != t->desc.format))
     r = gpu_misuse(f, "StretchRect: depth surfaces copy only at their size and format");
+  // A read-only lock refuses the copy as well. Only the levels being copied count, so a lock on
+  // another level of the same texture does not matter.
+  else if (surface_level_locked(f, *s))
+    r = gpu_misuse(f, "StretchRect: level %u of source texture %#x is locked", s->level, s->parent);
+  else if (surface_level_locked(f, *t))
+    r = gpu_misuse(f, "StretchRect: level %u of destination texture %#x is locked", t->level, t->parent);
   else r = dev->ops->stretch_rect(dev, source.id, sr, dest.id, dr, filter);
   return gpu_traced(dev, GPU_OP_STRETCH_RECT, r, args);
 }
